WindowMatchesFullRun only checks the window 2..4, which touches neither end of the sequence. Boundary mistakes in windowed forward-backward could pass unnoticed. Windows that start at the first position, end at the last, or hold a single position should also be held bit for bit to the full run.

WindowMatchesFullRun runs forward-backward twice in each form, dense and sparse, on one length-8 sequence, once over 0..7 and once over 2..4, and compares the results with memcmp. The window 2..4 is the comfortable case: it has positions before it, positions after it, and more than one position inside. An off-by-one error at position 0 or at position 7, or in a window whose first and last positions coincide, would not show up here. The same per-sequence state also serves coordinate descent, which probably asks for narrow windows wherever an observation happens to occur, so the boundary windows matter in practice.

The literal counts in the present checks all follow from the window. The forward rows and the scales are needed from 0 up to the last position, the backward rows from the first position to the end, and the two normalizers only inside the window. I therefore prefer to derive the counts from the bounds and go through a small table of windows, rather than copy the five comparisons for each new case. The table keeps 2..4 as its first entry, so the existing check survives with the same extents, in both the dense and the sparse form. The full run can stay outside the new loop, because it does not depend on the window.

For 2..4 the derived extents are 5 rows of alpha, 5 scales, 6 rows of beta from row 2, and 3 entries each of unorm and bnorm, which are the numbers used today. For 7..7, which the test does not try at present, they become 8 rows of alpha, 8 scales, the single beta row 7, and one entry of each normalizer. For 0..0 they become one alpha row, one scale, all 8 beta rows, and one entry of each normalizer.

Windows starting at 0 also compare bnorm[0], which no transition uses. It should still be set the same way in both runs, since a normalizer is probably computed for each position of the window. I keep the comparison bitwise and do not introduce a tolerance, because a window is meant to skip work, not to change the arithmetic. With several windows in one test, a failure has to say which one it concerns, so each comparison carries a trace with the form and the bounds.

@@ -149,9 +149,11 @@
 	}
 }
 
-// The window first=2, last=4 on a length-8 sequence: the rows it needs and the normalizers of
-// positions 2..4 are exactly those of a full run.
+// Windows [first, last] on a length-8 sequence, inside it, at either end and of a single
+// position: the rows each needs and the normalizers of its positions are exactly those of a
+// full run.
 TEST(ForwardBackward, WindowMatchesFullRun) {
+	const uint32_t windows[][2] = {{2, 4}, {0, 3}, {5, 7}, {0, 0}, {3, 3}, {7, 7}};
 	Model m("crf", kPatterns, random_data(1, {8}, 21));
 	randomize(m.mdl, 4);
 	const uint64_t Y = m.mdl->nlbl;
@@ -159,12 +161,18 @@
 	ASSERT_EQ(seq->len, 8u);
 	for (bool sparse : {false, true}) {
 		State full = run_fwdbwd(m.mdl, seq, sparse, 0, 7);
-		State win = run_fwdbwd(m.mdl, seq, sparse, 2, 4);
-		EXPECT_EQ(0, memcmp(full->alpha, win->alpha, 5 * Y * sizeof(double)));
-		EXPECT_EQ(0, memcmp(full->scale, win->scale, 5 * sizeof(double)));
-		EXPECT_EQ(0, memcmp(full->beta + 2 * Y, win->beta + 2 * Y, 6 * Y * sizeof(double)));
-		EXPECT_EQ(0, memcmp(full->unorm + 2, win->unorm + 2, 3 * sizeof(double)));
-		EXPECT_EQ(0, memcmp(full->bnorm + 2, win->bnorm + 2, 3 * sizeof(double)));
+		for (const auto &w : windows) {
+			SCOPED_TRACE(testing::Message() << "sparse " << sparse << " window "
+			                                << w[0] << ".." << w[1]);
+			const uint32_t f = w[0], e = w[1] + 1, n = e - f;
+			State win = run_fwdbwd(m.mdl, seq, sparse, w[0], w[1]);
+			EXPECT_EQ(0, memcmp(full->alpha, win->alpha, e * Y * sizeof(double)));
+			EXPECT_EQ(0, memcmp(full->scale, win->scale, e * sizeof(double)));
+			EXPECT_EQ(0, memcmp(full->beta + f * Y, win->beta + f * Y,
+			                    (8 - f) * Y * sizeof(double)));
+			EXPECT_EQ(0, memcmp(full->unorm + f, win->unorm + f, n * sizeof(double)));
+			EXPECT_EQ(0, memcmp(full->bnorm + f, win->bnorm + f, n * sizeof(double)));
+		}
 	}
 }
 
